Replay files that have been through a text editor are misread. If the editor puts a UTF-8 byte order mark in front, a record is taken for plain lines, so its header and its seconds are typed into the game. If the editor writes "\r\n" line ends, each typed line keeps a stray '\r'. If it trims trailing blanks, an empty line in a clock-per-line record is refused as having no second, although the second is there. Such files should replay as the lines that were typed. Where the first line has no '\r' at its end, a '\r' in a later line must stay.

`readRecord` divides its text at '\n' and uses every piece exactly as it finds it. Nothing between the file and the header test allows for what an editor may do to a text file on saving. The result is a wrong reading in some cases and a refusal in others, even though the player sees the same lines on the screen.

The byte order mark is the worst case because it fails silently. The test is `lines.front().starts_with(recordStart)`, and a first line that opens with the bytes EF BB BF does not pass it. The file is then treated as plain lines, each pushed with `std::nullopt` for its second. For a record whose second line is `1700000000 n`, the replay types the header as a command and then types `1700000000 n`, when it should type `n` with the clock at 1700000000. A plain file with the mark suffers less, but its first command still has three odd bytes in front.

With "\r\n" line ends, the split leaves '\r' on each piece. A plain file that holds `n` and `e` gives `n\r` and `e\r`, which the game is unlikely to know as words. For a record, the '\r' also lands at the end of the header, where the clock is written. The header is probably compared exactly there, so I expect a refusal, quoting a line that looks perfectly good. Removing the '\r' while dividing the lines puts that right before the header is examined at all.

The third case is an empty line in a clock-per-line record. It is stored as the second, a blank and nothing more, so an editor that trims trailing blanks leaves `1700000000` alone. The present loop looks for a blank, finds `npos` and gives up without trying the number. The whole record is then refused with a message that the line has no second before it, which is untrue. Pressing Enter on an empty line is ordinary play, so one such line is enough to lose a long session.

I do not want to drop a '\r' wherever one ends a line. A record should type again what was typed, and a session fed from a pipe may really have contained that byte. The first line settles the question: if it ends in '\r', the file uses "\r\n" and every line that ends in '\r' gives up one. If it does not, every '\r' is part of its line. A record straight from /record probably has a header that ends in a plain newline, so its lines keep all their bytes. A file with "\r\n" ends to which someone has appended lines with plain newlines also works, since a line without '\r' is left alone.

The division into lines now has rules of its own, so I move it out of `readRecord` into a helper, `linesIn`, which drops the mark, looks at the first line and then runs the same loop as before. The order matters: the mark has to go first, because the header test looks at the very start of the first line. Both kinds of file pass through this one place, so records and plain lines cannot come to differ. The helper still returns views into the caller's text and copies nothing.

Reading a line with its second becomes a helper too, `timedLineIn`. It takes the position of the first blank or, when there is none, the length of the line, and hands the part before it to `numberIn`. With `1700000000 n` it gives `n` at 1700000000, as today. With `1700000000` it gives an empty text at the same second, where the present loop refuses the record. With `look` the number fails and the refusal stands, with the same message and line number. A wholly empty line is refused as well, because there is no number in it.

Accepting a bare number has one cost. If someone adds a line by hand to such a record and types only digits, it is now read as an empty line at that second instead of being refused. I accept that, because the game's commands are words, and a number standing where the second belongs is far more likely to be the second. The trimmed blank and "\r\n" also combine correctly: `1700000000\r` loses its '\r' in `linesIn` before `timedLineIn` sees it.

`gloam play` hands a file's text to `readRecord`, and neither the signature nor the wording of the missing-second message changes, so that caller needs nothing. The comment at the top says that plain lines are typed as they are, which is no longer quite true, so it has to set out the new rules. I also include `<algorithm>` directly, since both helpers rely on `std::min`.

Tests should pin a clock-per-line record with the mark, one with "\r\n" ends and one with a trimmed empty line, each giving the same texts and seconds as the untouched record. Plain lines need the mark and "\r\n" cases as well. Two checks guard the limits: a file whose first line ends in a plain newline keeps a later `e\r` as it is, and a clock-per-line record with the line `look` is still refused.

@@ -6,7 +6,16 @@
 //
 // With the clock per line, each line is the second the game's clock stood at
 // for it, a blank, then the line; so a replay draws the same random replies.
-// A file without that first line is lines to type, as they are.
+// A file without that first line is lines to type.
+//
+// Either may come back from a text editor changed in ways that do not show,
+// and is then read as the lines that were typed:
+//   - a UTF-8 byte order mark before the first line is left out;
+//   - when the first line ends in '\r' (a file with "\r\n" line ends), every
+//     line that ends in '\r' gives up one; otherwise a '\r' is part of its line;
+//   - with the clock per line, a second with no blank after it is an empty
+//     line typed, its blank trimmed.
+#include <algorithm>
 #include <charconv>
 
 #include "play/play.h"
@@ -15,6 +24,7 @@
 
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view recordStart = "# gloam play record: game ";
 constexpr std::string_view perLine = ", clock per line";
 constexpr std::string_view fixedClock = ", clock ";
@@ -26,11 +36,38 @@
     return value;
 }
 
+// A line of a record with the clock per line: its second, a blank and the
+// text typed, or the second alone for an empty text. Nothing when it does not
+// start with a second.
+std::optional<ReplayLine> timedLineIn(std::string_view line) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::optional<long long> second = numberIn(line.substr(0, blank));
+    if (!second) return std::nullopt;
+    line.remove_prefix(std::min(blank + 1, line.size()));
+    return ReplayLine{std::string(line), static_cast<std::time_t>(*second)};
+}
+
 std::optional<std::uint64_t> identityIn(std::string_view hex) {
     std::uint64_t value = 0;
     const auto [end, problem] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     if (hex.size() != 16 || problem != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
     return value;
+}
+
+// The lines of a file without their line ends, nor the byte order mark before
+// them. The first line tells whether a '\r' belongs to the line ends.
+std::vector<std::string_view> linesIn(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const bool carriageReturns = text.substr(0, text.find('\n')).ends_with('\r');
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (carriageReturns && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,12 +84,7 @@
 }
 
 std::optional<Record> readRecord(std::string_view text, std::string& problem) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesIn(text);
     Record record;
     if (lines.empty() || !lines.front().starts_with(recordStart)) {
         for (const std::string_view line : lines) record.lines.push_back({std::string(line), std::nullopt});
@@ -75,14 +107,12 @@
             record.lines.push_back({std::string(lines[n]), std::nullopt});
             continue;
         }
-        const std::size_t blank = lines[n].find(' ');
-        const std::optional<long long> second =
-            blank == std::string_view::npos ? std::nullopt : numberIn(lines[n].substr(0, blank));
-        if (!second) {
+        std::optional<ReplayLine> timed = timedLineIn(lines[n]);
+        if (!timed) {
             problem = "line " + std::to_string(n + 1) + " has no second before it";
             return std::nullopt;
         }
-        record.lines.push_back({std::string(lines[n].substr(blank + 1)), static_cast<std::time_t>(*second)});
+        record.lines.push_back(std::move(*timed));
     }
     return record;
 }
